When the table lacks a space character other than the ordinary one, the no-match message is misleading. It shows the character as text, and a no-break space or an ideographic space then looks like the plain space that the table does contain. Only the hexadecimal bytes hint at the difference.

For U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and for a lone byte A0, the message should also give the code point and name and say that it is not the plain space. This belongs after the bytes and before any encoding note. Messages for other characters stay as they are.

The message for an unmatched character has two ways to identify it: the character as text, held in `shown`, and its bytes, written with " %02X". For a letter the text is enough. For a space that is not the ordinary one, the text works against the reader, because a blank in the message looks like the character they would type with the space bar, and that one is probably in the table.

The cause is that nothing between the closing parenthesis and the encoding note looks at which character it is. The first condition after the parenthesis tests only `sequence > 0 && !tableIsUtf8`, which concerns how the script and the table are written. A reader who gets no encoding note has to recognise E3 80 80 or C2 A0 from memory. These characters arrive easily through pasted text or an input method, and the remedy is usually just to type a plain space, so the message should say so directly.

I want the extra words to be a note of its own, placed after the bytes and before the encoding note. It then describes the character right beside its bytes, and the encoding note still finishes the message when it applies. Replacing the blank in `shown` with a name would be the other obvious way, but then the message would no longer show what is in the script, and that text is useful for copying into a search.

The set of characters needs care. Unicode's space separators are the natural source, minus U+0020 itself. I also leave out U+1680, because most fonts draw it as a stroke, so it is not mistaken for a plain space. That leaves fifteen entries: U+00A0, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. A fixed table, `kOtherSpaces`, holds each code point with its Unicode name in lower case. The standard library has no function that names a character, and locale-dependent classification would give different messages on different machines.

The table could hold UTF-8 byte strings and be compared with `shown` directly. I prefer code points, because they can be checked against a Unicode chart at a glance, and the message prints the same number. The price is a short decoder, `CodePointOf`. It takes the payload bits of the lead byte with the mask `0x7Fu >> sequence.size()`, which is 1F, 0F or 07 for two, three or four bytes, and appends six bits from each later byte. It does no validation, so its comment has to state that it expects one valid sequence.

That expectation holds because the note is built from `shown` and not from the raw input. When `sequence` is above zero, `shown` is exactly the sequence that was recognised. A lone high byte is rewritten as UTF-8, as the existing comment says for E9, which becomes C3 A9. A lone A0 therefore becomes C2 A0 and gets the same name as the UTF-8 form, which is right because the message displays the same blank for both. I add this to the comment on `shown`, since the variable now has a second reader.

Two kinds of text must not reach the decoder. `shown` is empty for control bytes and for a lone 7F to 9F, and a printable ASCII character is a single byte. `OtherSpaceNote` returns an empty string for anything shorter than two bytes, so the plain space never gets a note that denies it is one. A longer character that matches no table entry also gives an empty string, and appending that changes nothing.

Take the ideographic space, bytes E3 80 80, with a table whose texts are UTF-8. Today the message ends with those bytes and the closing parenthesis. With the note, E3 contributes 3, the two later bytes contribute zeros, and the result is 3000 in hexadecimal. The ending becomes "; this is U+3000 (ideographic space), not the plain space (byte 20)". For C2 A0 the decoder yields A0, and the note reads "U+00A0 (no-break space)". For C3 A9 it yields E9, which is not in the table, so the message is the same as now.

The signature of `DescribeNoMatch` does not change. The script inserter stores its result in `failure.what`, and the script marks return it as it is, so both gain the note without any work. The text still has no line end, so `FailureLine` can keep putting everything on one line. The declaration's comment speaks only of the encoding note and could mention this one when that header is next touched.

A test should pin the complete message for E3 80 80 and for C2 A0, and show that a lone A0 gives the same space note. It should check U+2000 and U+200A as the ends of the run, with U+200B just beyond it getting no note. The plain space, a control byte and C3 A9 should keep their present messages. One case with single-byte table texts should fix the order: bytes, then the space, then the encoding.

@@ -1,13 +1,69 @@
 /*
  * Puts a failed insertion into words: one function joins file, place and message on one line,
  * another builds the message for a character the table lacks. That message rests on the UTF-8
- * check, which decides how many bytes belong to the character and which note may follow.
+ * check, which decides how many bytes belong to the character and which note on the encoding may
+ * follow. A small table names the spaces that a reader would take for the plain one.
  */
 #include "insert/insert_failure.h"
 
 #include <cstdio>
 
 namespace h4 {
+
+namespace {
+
+struct SpaceName {
+  char32_t codePoint;
+  const char* name;
+};
+
+// Unicode's space separators without U+0020 itself and without U+1680, which most fonts draw as a
+// stroke. In a message each of these looks like the plain space.
+constexpr SpaceName kOtherSpaces[] = {
+    {0x00A0, "no-break space"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x3000, "ideographic space"},
+};
+
+// Needs exactly one valid UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The note on a space that is not the plain one; empty for any other character. `shown` is the
+// character as UTF-8 text, or empty.
+std::string OtherSpaceNote(std::string_view shown) {
+  // ASCII, the plain space included, needs no note.
+  if (shown.size() < 2) return {};
+  const char32_t codePoint = CodePointOf(shown);
+  for (const SpaceName& space : kOtherSpaces) {
+    if (space.codePoint != codePoint) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(codePoint));
+    return "; this is " + std::string(number) + " (" + space.name +
+           "), not the plain space (byte 20)";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FailureLine(std::string_view name, const InsertFailure& failure) {
   std::string line(name);
@@ -62,7 +118,7 @@
   const auto first = static_cast<unsigned char>(rest[0]);
 
   // Stays empty for control bytes and a lone 7F to 9F, which then appear in hexadecimal only. A
-  // lone E9 becomes C3 A9.
+  // lone E9 becomes C3 A9. The note on spaces reads this text too, so a lone A0 is named like C2 A0.
   std::string shown;
   if (sequence > 0) {
     shown = std::string(rest.substr(0, sequence));
@@ -86,6 +142,7 @@
     what += hex;
   }
   what += ")";
+  what += OtherSpaceNote(shown);
   if (sequence > 0 && !tableIsUtf8) {
     what += tableHasSingleBytes
                 ? "; the script is UTF-8 text while the table's texts are single bytes"
